When the week start, the holiday calendar or the theme colour changes, the schedule throws away its expanded events and reads every task from the database again, although no task has changed. The list should be expanded again from the rows already in memory and published in one step, in the same task order and with no loading state in between. The same should hold when one of these changes is first noticed while an answer with only the changed rows arrives. Reading again stays right after a failed query, or when a task's place in the list is not known. `builds()` should keep counting these rebuilds.

The events of a task depend on more than its row. `currentInputs()` gathers the week start, the holiday calendar and the theme colour, and `m_inputs` remembers the values that the cached events were expanded with. When the two differ, the expanded events are out of date, but the rows behind them are not. A new theme colour changes no task. The present code does not make that distinction and treats both parts as lost.

There are two places where this happens. `followInputs()` runs from the event loop after one of the three notifiers has changed, and it calls `restart()` as soon as the inputs differ. `deliver()` makes the same comparison when an answer arrives. If the answer is partial, it clears the cache first and then queues a `restart()`, because the rows it would need for the unchanged tasks went away with the cache. The comment there says as much.

A restart is a heavy reply to a colour change. The query is made anew, its first answer is the whole list, and the stream probably passes through its loading state, in which `value()` is empty. Views can bridge that time with `lastEvents()`, but they still get a notification without a list and then a second one with it. The rows that come back are normally equal to the ones just dropped.

Everything needed for a new expansion is already here. Each `CachedTask` keeps its `row` beside its `events`, and `ScheduleEvents::getTempAppointment` needs only `m_options` and that row. What the cache lacks is the order, because `m_cache` is a `QHash`. The order is in `m_last`: events are appended task by task, and every `MyEvent` shares the joined row it was expanded from. Reading the row pointers of `m_last` and skipping repeats of the same pointer therefore gives the tasks in list order.

I put that reading into a small file-local helper, `rowsInOrder()`. Comparing with the last row taken is enough, since the events of one task stand next to each other. It compares pointers and not ids, so a row without an id, which the cache never holds, is found as well and keeps its place. A separate member holding the order would be more direct, but it would have to be declared in the class and kept in step by every delivery, while the published list already carries the information.

The helper has one blind spot: a task that had no events is absent from `m_last`. It is still in `m_cache`, so after the ordered pass I go through the cached entries that the new cache does not contain yet and expand those too. If the result is still empty, the entry is carried over and the list is complete. If it now has events, nothing in memory says where they belong, and `followInputs()` falls back to `restart()`. I prefer that rare extra read to a list in a wrong order.

The state after a failed run needs care. `setError` drops the value, while the cache from the answer before stays. Today a change of inputs in that state restarts the query, which is also a way out of the error. Publishing the old rows there would hide the failure behind a list that may be out of date. So `followInputs()` checks `value()` once the inputs are known to differ, and restarts when there is none.

In `deliver()` the partial case becomes simpler than it is now. The answer brings its own `order`, so no order has to be recovered. It is enough to expand every cached entry again in place before the merge starts. Kept rows then move over with fresh events, and a row that comes back equal to its cached one may safely reuse the entry. A changed row is expanded twice in this case, once from its old content and once from the new, which is cheap beside a full read. For a whole answer, clearing the cache remains right, because every row is in the answer.

Take a list with tasks a, b and c, where a has two events, b has one and c has one, and let only the theme colour change. Under the present lines `followInputs()` sees different inputs and restarts, so all three rows are read again before any list is published. Under the new lines `rowsInOrder(m_last)` gives a, b, c from the four events, each row is expanded with the new colour, and a single `setValue` publishes four events in the same order.

Now let b be edited at the same moment, so that the partial answer with `rows` holding b and `order` holding a, b, c arrives before the queued `followInputs()`. At present `m_inputs` is updated, the cache is cleared, a restart is queued and the function returns, so the answer that has just arrived is discarded. With the change, a, b and c are expanded again in the cache, the new b replaces the old one in the merge, and the list is published at once. The queued `followInputs()` then finds matching inputs and does nothing.

The path for a row missing from both the answer and the cache also has to change a little. By the time the gap is found, earlier entries have been moved out of `m_cache`, which leaves entries whose `row` is null. That was tolerable while a restart was the only thing that followed. Now both `followInputs()` and the start of `deliver()` expand cached rows, so a half-emptied cache must not survive until the queued restart. I clear it on the spot, and an empty cache makes `followInputs()` return early.

`builds()` deserves a decision of its own. Today a change of inputs raises it by one through the restart. Callers who use the counter to see that the list was rebuilt would lose that signal if only new queries were counted. I therefore raise `m_builds` in both new paths, so one change of inputs still counts as one rebuild. The fallback paths call `restart()` and return before that point, so they are not counted twice.

The order of the final assignments matters as well. `m_inputs`, `m_cache` and `m_last` are all set before `setValue`, because a watcher may react to `changed` synchronously and read `lastEvents()`. Nothing is stored until both passes have succeeded, so the fallback to `restart()` never leaves a mixture of old and new events. `m_delivered` needs no attention in `followInputs()`, since a filled cache means that a list has already been built.

Tests should pin down that a change of theme colour or week start after the first answer gives exactly one `changed` with a value present, that the task order is unchanged, and that the query service is not asked for a second query. A partial answer arriving before the queued check should publish the edited task and the kept ones, all with the new inputs. Two more cases are worth having: a change of inputs after an error still restarts the query, and a partial answer with an unknown id still reloads the list.

@@ -3,8 +3,9 @@
  * shape the query; each row it answers with is expanded into events by ScheduleEvents, and the
  * events are joined in the query's order. Expanded rows are cached by task id, so an answer
  * re-expands only rows that differ. A change of the query key restarts at once, while a change of
- * week start, holidays or theme colour is checked from the event loop and restarts only if the
- * expansion inputs differ.
+ * week start, holidays or theme colour is checked from the event loop. If the expansion inputs
+ * differ, the rows in memory are expanded again without a new query; only after an error, or when
+ * a task's place in the list is not known, the query is restarted instead.
  */
 #include "core/schedule/ScheduleDataStream.h"
 
@@ -27,6 +28,20 @@
         && a.hasLiveSubTodos == b.hasLiveSubTodos;
 }
 
+// The rows behind a published list, in its order. The events of one task stand next to each other
+// and share their row, so a row is new whenever it is not the one before. Tasks without events
+// leave no trace in the list and are missing here.
+QList<std::shared_ptr<const TodoWithCategory>> rowsInOrder(const MyEventList &events)
+{
+    QList<std::shared_ptr<const TodoWithCategory>> rows;
+    for (const MyEvent &event : events) {
+        if (rows.isEmpty() || rows.constLast() != event.todoWithCategory) {
+            rows.append(event.todoWithCategory);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 ScheduleDataStream::ScheduleDataStream(
@@ -46,8 +61,9 @@
     // Looked at once the change is complete: the settings store gets the new week start and theme
     // colour after the notifiers have told their watchers.
     const auto inputsChanged = [this] {
-        // Several signals may queue several calls. Once the first has restarted the query, the
-        // others find either an empty cache or matching inputs and do nothing.
+        // Several signals may queue several calls. Once the first has expanded the list again or
+        // restarted the query, the others find either matching inputs or an empty cache and do
+        // nothing.
         QMetaObject::invokeMethod(this, [this] { followInputs(); }, Qt::QueuedConnection);
     };
     connect(&m_settings, &NotifierBase::changed, this, inputsChanged);
@@ -68,9 +84,53 @@
 {
     // Before the first answer there is nothing expanded yet; a query that is not answered yet
     // expands with the inputs of its answer's time.
-    if (m_query && !m_cache.isEmpty() && currentInputs() != m_inputs) {
+    if (!m_query || m_cache.isEmpty()) {
+        return;
+    }
+    const ExpansionInputs inputs = currentInputs();
+    if (inputs == m_inputs) {
+        return;
+    }
+    // A filled cache without a value is what a failed run leaves: the rows may be out of date, so
+    // they are read again.
+    if (!value()) {
         restart();
-    }
+        return;
+    }
+    // The tasks are the same, only their events are not: the rows in memory are expanded again,
+    // in the order of the last list.
+    QHash<QString, CachedTask> cache;
+    cache.reserve(m_cache.size());
+    MyEventList events;
+    events.reserve(m_last.size());
+    const auto rows = rowsInOrder(m_last);
+    for (const auto &row : rows) {
+        CachedTask entry { row, ScheduleEvents::getTempAppointment(m_options, row) };
+        events.append(entry.events);
+        const QString &id = row->todo.todoIndexId;
+        if (!id.isEmpty()) {
+            cache.insert(id, std::move(entry));
+        }
+    }
+    // What is left had no events and so no place in the last list.
+    for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it) {
+        if (cache.contains(it.key())) {
+            continue;
+        }
+        CachedTask entry { it->row, ScheduleEvents::getTempAppointment(m_options, it->row) };
+        if (!entry.events.isEmpty()) {
+            // It has events now, and only the query knows where they belong.
+            restart();
+            return;
+        }
+        cache.insert(it.key(), std::move(entry));
+    }
+    m_inputs = inputs;
+    m_cache = std::move(cache);
+    m_last = events;
+    // Counted like a restart: the whole list was built anew.
+    ++m_builds;
+    setValue(std::move(events));
 }
 
 // Holds the settings that shape the query and the expansion, plus the user. A further setting used
@@ -154,13 +214,16 @@
     if (inputs != m_inputs) {
         // The cached events were expanded with other inputs: none of them can be kept.
         m_inputs = inputs;
-        m_cache.clear();
-        // A partial answer holds only the changed rows, and the others were just dropped with the
-        // cache, so everything is read again. The restart is queued because it discards the query
-        // that is still delivering this answer.
-        if (!change.whole) {
-            QMetaObject::invokeMethod(this, [this] { restart(); }, Qt::QueuedConnection);
-            return;
+        if (change.whole) {
+            m_cache.clear();
+        } else {
+            // A partial answer holds only the changed rows. The others are still right in the
+            // cache, so their events are made anew there before the answer is merged below.
+            for (CachedTask &task : m_cache) {
+                task.events = ScheduleEvents::getTempAppointment(m_options, task.row);
+            }
+            // Counted like a restart, as in followInputs().
+            ++m_builds;
         }
     }
     QHash<QString, CachedTask> cache;
@@ -199,8 +262,9 @@
                 // query (which is delivering this answer) has returned.
                 LogUtil::w(QStringLiteral("ScheduleDataStream: row %1 missing, reloading").arg(id));
                 QMetaObject::invokeMethod(this, [this] { restart(); }, Qt::QueuedConnection);
-                // Nothing is published, so the previous list stands until the restart, which also
-                // clears the partly emptied cache.
+                // Nothing is published, so the previous list stands until the restart. Entries
+                // moved out above have no row any more: the cache must not be expanded again.
+                m_cache.clear();
                 return;
             }
             events.append(entry.events);
